`HAL_RCC_OscConfig` and `HAL_RCC_ClockConfig` can refuse a request after acting on part of it. An unencodable `PLLP` is rejected once the PLL has been stopped, and a stopped SYSCLK source is rejected after the buses have been slowed. `PLLM`, `PLLN`, `PLLQ` and stray bits in the bus dividers are not checked at all.

Settle these refusals, and those for a clock in use, before any clock register is written, and return `HAL_ERROR`. Apply the PLL ranges documented in the header, and reject divider bits outside their field. Valid requests must behave as they do today.

Both configuration functions make their decisions while they work. Each step checks its own part of the request just before acting on it, so a request that is bad in a later part has already had its earlier parts applied when `HAL_ERROR` comes back. The caller then holds an error code and a clock tree that matches neither the old setup nor the requested one.

The clearest case is in `configurePll`. It disables the PLL, waits for `RCC_CR_PLLRDY` to fall, and only then tests `PLLP`. The comment there admits that a rejected value leaves the PLL off with its former `PLLCFGR`. Nothing about that test needs the PLL to be stopped: it looks at the caller's structure alone, so it can run first.

The same comment says that `PLLM`, `PLLN` and `PLLQ` are not range-checked. They are shifted and ORed into one register value, so an oversized value spills into neighbouring bits. A `PLLM` of 64 needs seven bits, while the documented range ends at 63. The header already states the limits: 2 to 63 for `PLLM`, 50 to 432 for `PLLN` and 2 to 15 for `PLLQ`. I use exactly those and invent no tighter rule about VCO frequency.

Take a PLL that is locked but does not drive SYSCLK, and a request for `RCC_PLL_ON` with `PLLP` equal to 3. Today the PLL is stopped, 3 fails the even-number test, and the call returns `HAL_ERROR` with the PLL off. With the check in front, 3 fails the same test, the return value is the same, and the PLL is still running. A request with `PLLP` 2, `PLLM` 25, `PLLN` 336 and `PLLQ` 7 passes every range and goes through the same disable, program and enable sequence as before.

The oscillators have the same problem across steps. Suppose the PLL drives SYSCLK from HSI, and a request asks to start HSE and to stop HSI. HSE is handled first and gets started, and then `configureHsi` refuses because HSI is in use. The refusal depends only on the SYSCLK status and the PLL source, and starting HSE changes neither, so it can be known before HSE is touched.

I therefore split deciding from acting. `oscRequestAllowed` gathers the refusals: the unsupported low-speed oscillators, stopping an HSE or HSI that is in use, and a PLL request that cannot be honoured. The in-use tests become `hseInUse` and `hsiInUse`, because `configureHse` still needs its test to leave a running HSE alone, and the check needs the same answer. After that, the configure functions have no refusal left of their own, and what can still fail in them is a ready flag that does not arrive.

An alternative is to keep the checks where they are and roll back on failure. The comment on `HAL_RCC_OscConfig` says that finished steps are not rolled back, and I think that is the right policy for hardware: restoring a PLL means another stop, another lock wait and another chance to time out. A refusal that is computable from the request and the live registers needs no rollback if it comes first. Time-outs are different, because they are only discovered by trying, so I keep the existing rule for them and say so in the comment.

The PLL in use needs care. Today, asking again for the configuration that it already runs returns `HAL_OK`, and any other request except `RCC_PLL_NONE` returns `HAL_ERROR`. I keep that comparison, with its decoding of `PLLCFGR`, inside `pllRequestAllowed`, and it comes before the range tests. A matching request is thus still accepted on the strength of the match. `configurePll` can then return `HAL_OK` at once when the PLL drives SYSCLK, since only a matching request gets that far. The ranges apply only when the PLL is to be switched on, so a request to stop it may still carry meaningless divider values.

`HAL_RCC_ClockConfig` has the more harmful version of the fault. The readiness of the new source is tested inside the SYSCLK step, after the flash wait states may have been raised and after the APB buses have been put at `RCC_HCLK_DIV16` for the HCLK change. The comment on `HAL_RCC_ClockConfig` says that the final APB dividers come last, so an early return skips them.

Take a core on HSI with HCLK at 16 MHz and APB1 undivided, and a request that names SYSCLK, HCLK and PCLK1 with the PLL as source while the PLL is not locked. Today APB1 is set to a division by 16 and then the source is refused, so PCLK1 stays at 1 MHz. With the test in front, the call returns the same `HAL_ERROR` and PCLK1 is still 16 MHz. This matters in practice: the start-up code ignores the result of both calls, and the time base and the I2C driver take their timing from `HAL_RCC_GetPCLK1Freq`.

The dividers deserve a check in the same place. `MODIFY_REG` clears the mask and then ORs in the whole value, so divider bits outside the field land in other parts of `CFGR`. A plausible slip is to pass an APB2 divider that is already shifted, because the header warns that APB2 takes the same unshifted constants as APB1. Divide by 2 is 0x1000 in those constants and 0x8000 after the shift, and 0x8000 lies outside `RCC_CFGR_PPRE1`. Both APB dividers are therefore tested against the `PPRE1` mask, and the AHB divider against `RCC_CFGR_HPRE`.

Each divider is examined only if its bit is set in `ClockType`, because the header says that a divider whose bit is missing is not applied. A caller that changes PCLK1 alone may leave the other fields uninitialised, and that has to keep working. The source is treated the same way. I do not check that a divider is one of the named constants, only that it stays inside its field, so a value read back by `HAL_RCC_GetClockConfig` is always acceptable.

The flash latency stays outside this check. `setLatency` learns whether a value holds by writing it and reading it back, so that failure cannot be predicted from the request. It can still return `HAL_ERROR` after the latency register has been written, and the comment on `HAL_RCC_ClockConfig` must not promise more than the source and the dividers.

Tests should pin down the state after a refusal and not just the return code. With a locked PLL that is not in use, a `PLLP` of 3, a `PLLM` of 64 and a `PLLQ` of 16 should each give `HAL_ERROR` with `RCC->CR` and `RCC->PLLCFGR` unchanged. A `ClockConfig` request for a stopped source that also names HCLK and PCLK1 should leave `RCC->CFGR` and the flash latency as they were. The edges 2 and 63 for `PLLM`, and 50 and 432 for `PLLN`, should pass the check, and a round trip through the getters should still return `HAL_OK`.

@@ -30,18 +30,29 @@
     return __HAL_RCC_GET_SYSCLK_SOURCE() == RCC_SYSCLKSOURCE_STATUS_PLLCLK;
 }
 
+// HSE counts as in use both when it feeds SYSCLK directly and when it feeds the PLL that drives
+// SYSCLK; stopping it would halt the core clock in either case.
+bool hseInUse()
+{
+    return __HAL_RCC_GET_SYSCLK_SOURCE() == RCC_SYSCLKSOURCE_STATUS_HSE ||
+           (pllDrivesSysclk() && __HAL_RCC_GET_PLL_OSCSOURCE() == RCC_PLLSOURCE_HSE);
+}
+
+// The same test for HSI.
+bool hsiInUse()
+{
+    return __HAL_RCC_GET_SYSCLK_SOURCE() == RCC_SYSCLKSOURCE_STATUS_HSI ||
+           (pllDrivesSysclk() && __HAL_RCC_GET_PLL_OSCSOURCE() == RCC_PLLSOURCE_HSI);
+}
+
 // Starts or stops HSE for HAL_RCC_OscConfig. When HSE is in use, the registers are left untouched,
 // whatever the requested state.
 HAL_StatusTypeDef configureHse(uint32_t state)
 {
-    // HSE counts as in use both when it feeds SYSCLK directly and when it feeds the PLL that
-    // drives SYSCLK; stopping it would halt the core clock in either case.
-    const bool hseInUse = __HAL_RCC_GET_SYSCLK_SOURCE() == RCC_SYSCLKSOURCE_STATUS_HSE ||
-                          (pllDrivesSysclk() && __HAL_RCC_GET_PLL_OSCSOURCE() == RCC_PLLSOURCE_HSE);
-    if (hseInUse)
-    {
-        // The chip keeps an oscillator that drives SYSCLK running; only "leave it on" is accepted.
-        return (state == RCC_HSE_OFF) ? HAL_ERROR : HAL_OK;
+    if (hseInUse())
+    {
+        // oscRequestAllowed has already refused to stop it, so the request is to leave it on.
+        return HAL_OK;
     }
     if (state == RCC_HSE_OFF)
     {
@@ -70,12 +81,7 @@
 // path, so the calibration can be changed on a running clock.
 HAL_StatusTypeDef configureHsi(uint32_t state, uint32_t calibration)
 {
-    const bool hsiInUse = __HAL_RCC_GET_SYSCLK_SOURCE() == RCC_SYSCLKSOURCE_STATUS_HSI ||
-                          (pllDrivesSysclk() && __HAL_RCC_GET_PLL_OSCSOURCE() == RCC_PLLSOURCE_HSI);
-    if (hsiInUse && state == RCC_HSI_OFF)
-    {
-        return HAL_ERROR;
-    }
+    // oscRequestAllowed has already refused to stop an HSI that is in use.
     if (state == RCC_HSI_OFF)
     {
         CLEAR_BIT(RCC->CR, RCC_CR_HSION);
@@ -92,13 +98,13 @@
     return HAL_OK;
 }
 
-// Brings the main PLL to the requested state. RCC_PLL_NONE leaves it alone, RCC_PLL_ON stops it,
-// reprograms it and waits for lock, and other states just stop it.
-HAL_StatusTypeDef configurePll(const RCC_PLLInitTypeDef& pll)
+// Decides whether configurePll can honour a request. It only reads registers, so a refused request
+// leaves the PLL as it is.
+bool pllRequestAllowed(const RCC_PLLInitTypeDef& pll)
 {
     if (pll.PLLState == RCC_PLL_NONE)
     {
-        return HAL_OK;
+        return true;
     }
     if (pllDrivesSysclk())
     {
@@ -112,7 +118,30 @@
                           ((cfg & RCC_PLLCFGR_PLLN) >> RCC_PLLCFGR_PLLN_Pos) == pll.PLLN &&
                           ((((cfg & RCC_PLLCFGR_PLLP) >> RCC_PLLCFGR_PLLP_Pos) + 1U) * 2U) == pll.PLLP &&
                           ((cfg & RCC_PLLCFGR_PLLQ) >> RCC_PLLCFGR_PLLQ_Pos) == pll.PLLQ;
-        return same ? HAL_OK : HAL_ERROR;
+        return same;
+    }
+    if (pll.PLLState != RCC_PLL_ON)
+    {
+        // The dividers are not used when the PLL is only stopped.
+        return true;
+    }
+    // The limits are those documented at RCC_PLLInitTypeDef. Of the PLLP values only 2, 4, 6 and 8
+    // can be encoded.
+    const bool sourceKnown = pll.PLLSource == RCC_PLLSOURCE_HSI || pll.PLLSource == RCC_PLLSOURCE_HSE;
+    const bool pEncodable = pll.PLLP >= 2U && pll.PLLP <= 8U && (pll.PLLP & 1U) == 0U;
+    return sourceKnown && pEncodable && pll.PLLM >= 2U && pll.PLLM <= 63U && pll.PLLN >= 50U &&
+           pll.PLLN <= 432U && pll.PLLQ >= 2U && pll.PLLQ <= 15U;
+}
+
+// Brings the main PLL to the requested state. RCC_PLL_NONE leaves it alone, RCC_PLL_ON stops it,
+// reprograms it and waits for lock, and other states just stop it.
+HAL_StatusTypeDef configurePll(const RCC_PLLInitTypeDef& pll)
+{
+    // When the PLL drives SYSCLK, pllRequestAllowed lets through only the configuration that it
+    // already runs, so there is nothing to do.
+    if (pll.PLLState == RCC_PLL_NONE || pllDrivesSysclk())
+    {
+        return HAL_OK;
     }
     // PLLCFGR may be written only while the PLL is off, so even a PLL that is to be turned on is
     // stopped first.
@@ -125,13 +154,7 @@
     {
         return HAL_OK;
     }
-    // Only 2, 4, 6 and 8 can be encoded. The PLL is already stopped here, so a rejected value
-    // leaves it off with its former PLLCFGR. PLLM, PLLN and PLLQ are not range-checked; the caller
-    // must supply values that fit their fields.
-    if (pll.PLLP < 2U || pll.PLLP > 8U || (pll.PLLP & 1U) != 0U)
-    {
-        return HAL_ERROR;
-    }
+    // pllRequestAllowed has already confirmed that each value fits its field.
     // PLLP is encoded as half its value minus one: 2 gives 0 and 8 gives 3. PLLSource already sits
     // at its register position and needs no shift.
     RCC->PLLCFGR = pll.PLLSource | (pll.PLLM << RCC_PLLCFGR_PLLM_Pos) | (pll.PLLN << RCC_PLLCFGR_PLLN_Pos) |
@@ -157,6 +180,41 @@
     }
 }
 
+// Checks a whole HAL_RCC_OscConfig request against the running clocks. It runs before the first
+// register write, so a refusal never leaves a request half applied.
+bool oscRequestAllowed(const RCC_OscInitTypeDef& request)
+{
+    const uint32_t type = request.OscillatorType;
+    // The low-speed oscillators are not part of this driver subset.
+    if ((type & (RCC_OSCILLATORTYPE_LSE | RCC_OSCILLATORTYPE_LSI)) != 0U)
+    {
+        return false;
+    }
+    // The chip keeps an oscillator that drives SYSCLK running; only "leave it on" is accepted.
+    const bool stopsUsedHse =
+        (type & RCC_OSCILLATORTYPE_HSE) != 0U && request.HSEState == RCC_HSE_OFF && hseInUse();
+    const bool stopsUsedHsi =
+        (type & RCC_OSCILLATORTYPE_HSI) != 0U && request.HSIState == RCC_HSI_OFF && hsiInUse();
+    return !stopsUsedHse && !stopsUsedHsi && pllRequestAllowed(request.PLL);
+}
+
+// The same for HAL_RCC_ClockConfig. Only the fields that ClockType names are looked at, because the
+// others are not applied.
+bool clockRequestAllowed(const RCC_ClkInitTypeDef& request)
+{
+    const uint32_t type = request.ClockType;
+    // A divider bit outside its field would change a neighbouring field of CFGR. APB2 takes the
+    // PPRE1 constants too, so an already shifted PPRE2 value is caught here.
+    const bool ahbFits = (type & RCC_CLOCKTYPE_HCLK) == 0U || (request.AHBCLKDivider & ~RCC_CFGR_HPRE) == 0U;
+    const bool apb1Fits =
+        (type & RCC_CLOCKTYPE_PCLK1) == 0U || (request.APB1CLKDivider & ~RCC_CFGR_PPRE1) == 0U;
+    const bool apb2Fits =
+        (type & RCC_CLOCKTYPE_PCLK2) == 0U || (request.APB2CLKDivider & ~RCC_CFGR_PPRE1) == 0U;
+    // Switching to a stopped source would never complete.
+    const bool sourceRuns = (type & RCC_CLOCKTYPE_SYSCLK) == 0U || sourceReady(request.SYSCLKSource);
+    return ahbFits && apb1Fits && apb2Fits && sourceRuns;
+}
+
 HAL_StatusTypeDef setLatency(uint32_t latency)
 {
     __HAL_FLASH_SET_LATENCY(latency);
@@ -168,21 +226,16 @@
 extern "C"
 {
 
-    // Applies the selected oscillators first and the PLL last, because the PLL needs its input
-    // clock running to lock. The first failure ends the call, and steps already done are not
-    // rolled back.
+    // Checks the whole request first; a refused one writes no register. Then applies the selected
+    // oscillators first and the PLL last, because the PLL needs its input clock running to lock.
+    // The first time-out ends the call, and steps already done are not rolled back.
     HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct)
     {
-        if (RCC_OscInitStruct == nullptr)
+        if (RCC_OscInitStruct == nullptr || !oscRequestAllowed(*RCC_OscInitStruct))
         {
             return HAL_ERROR;
         }
         const uint32_t type = RCC_OscInitStruct->OscillatorType;
-        // The low-speed oscillators are not part of this driver subset.
-        if ((type & (RCC_OSCILLATORTYPE_LSE | RCC_OSCILLATORTYPE_LSI)) != 0U)
-        {
-            return HAL_ERROR;
-        }
         if ((type & RCC_OSCILLATORTYPE_HSE) != 0U)
         {
             const HAL_StatusTypeDef status = configureHse(RCC_OscInitStruct->HSEState);
@@ -207,10 +260,12 @@
 
     // Changes only the clock domains named in ClockType. The order protects flash and buses: wait
     // states go up before the switch and down after it, and the final APB dividers come last. The
-    // oscillator or PLL chosen must already be running, which HAL_RCC_OscConfig takes care of.
+    // oscillator or PLL chosen must already be running, which HAL_RCC_OscConfig takes care of. A
+    // stopped source or a divider that does not fit its field is refused before any register is
+    // written.
     HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency)
     {
-        if (RCC_ClkInitStruct == nullptr)
+        if (RCC_ClkInitStruct == nullptr || !clockRequestAllowed(*RCC_ClkInitStruct))
         {
             return HAL_ERROR;
         }
@@ -225,6 +280,7 @@
         if ((type & RCC_CLOCKTYPE_HCLK) != 0U)
         {
             // While HCLK changes, keep the APB buses at their slowest so they never exceed their limit.
+            // The source was checked above, so a stopped one cannot leave them at this setting.
             if ((type & RCC_CLOCKTYPE_PCLK1) != 0U)
             {
                 MODIFY_REG(RCC->CFGR, RCC_CFGR_PPRE1, RCC_HCLK_DIV16);
@@ -241,12 +297,7 @@
         if ((type & RCC_CLOCKTYPE_SYSCLK) != 0U)
         {
             const uint32_t source = RCC_ClkInitStruct->SYSCLKSource;
-            // Switching to a stopped source would never complete, so it is refused while the old
-            // clock is still in place.
-            if (!sourceReady(source))
-            {
-                return HAL_ERROR;
-            }
+            // clockRequestAllowed has already confirmed that this source is running.
             MODIFY_REG(RCC->CFGR, RCC_CFGR_SW, source);
             const uint32_t tickstart = HAL_GetTick();
             // SWS reports the source actually in use, in the same encoding as SW but at its own
